In the user-name entry, a field that turned red for a refused name stays red when the player types another name and presses check. The red remains for as long as the database is being asked who owns the new name, so a name still under check looks refused. While that question is open the field should be back in its neutral white, with sending still locked. `ComprobarNombres` also mixes the name rules, the database request and the toggle's look in one long body. Please untangle it, leaving which names are accepted or refused unchanged.

`ComprobarNombres` does two jobs, depending on whether `txtArea` is interactable. If it is, the function checks the typed name; otherwise it unlocks the field for another try. The checking half normalises the text, applies the key and length rules, compares the name with the leaderboard and the banned words, and finally asks the database for the entry under that name. Its answer goes to `ownerAnswered`, which refuses the name or lets it through to `accept`.

The visible fault is in the step between the local checks and the answer. `refuse` paints the background `kRed`, and in this flow the colour changes again only when `accept` paints it `kGreen` or the unlocking half paints it `kWhite`. A refused field stays interactable, so the player simply types again and presses check. If the second name passes the local checks, the code locks `btnRecord` and sends the question, but leaves the background alone. The red that belongs to the first name is still there while the second one is being checked.

Take a board that holds "Zed" and a player who types it. `isLeaderboardName` matches, `uRepetido` becomes true and the image gets the colour 1, 0, 0, 1. The player then types "Zedric", which I assume is neither on the board nor banned. Today the image keeps 1, 0, 0, 1 until the answer comes; with the change it becomes 1, 1, 1, 1 as soon as the question goes out, and then green or red according to the answer. With a remote database that wait can last seconds, so the wrong colour is not just a flicker.

I use the existing `kWhite` for the waiting state and do not introduce a fourth colour. White is already what the unlocking half paints, so it already means that no verdict has been given. A separate waiting colour would be a design decision about the panel, and the problem does not call for one. White also suits the case where the player changes the text during the wait: `ownerAnswered` drops an answer about another name, and the field is then left neutral, which is right for a text nobody has checked.

The colour must be reset after the local checks and not at the top of the function. If I painted white first, a name that fails locally would be painted white and then red within the same call. That is harmless on screen, but it makes the function harder to follow. Next to the line that locks `btnRecord`, the two statements together describe the waiting state: nothing can be sent yet, and nothing has been decided yet.

The fault is easy to miss because the body is crowded, so I also want to separate its concerns. The key rule is tested twice on the same string: once on `*normal`, and again on `typed`, which is a copy of it. The second test can never refuse anything the first one let through. `uRepetido` is set in one branch for the leaderboard and in another for the banned words, although both end in the same `refuse`. One condition covering both lists says the same thing in less space.

The usable form of a name becomes a small file-local function that takes the text and the limit and returns an optional string. It gives no value when the text is not valid UTF-8, when `keyRefusal` objects, or when the normal form is too long. Take the text "Derby  Dee " with a limit of 16: the normal form is "Derby Dee", 9 characters, and it passes both today and afterwards. Today the limit goes through `std::max` with 0, so a negative value means no limit. Testing `limit > 0` before the cast to `std::size_t` keeps that meaning, and `<algorithm>` is then no longer needed for it.

The order of the effects has to survive. A text that has no usable form is refused without touching what the player typed, whereas a usable one is written back to the field in normal form before the two lists are consulted. So a name that is on the board is still shown normalised when it turns red. I keep the `setText` call between the two steps for that reason, and the helper only computes a value and changes nothing in the scene.

Ownership is the second piece that reads better on its own. In `ownerAnswered` the entry's `id` is looked up through a conditional that falls back to `value.end()`, and the comparison is then spread over several conditions. As a predicate with early returns it says plainly that an entry is ours only if it is an object with a text `id` equal to `engine::device::uniqueIdentifier()`. An entry whose value is the plain string "x" gives false under both forms, so the name is refused and `uRepetido` is set, as now. A missing entry never reaches the predicate, because `entry.exists()` is tested first, and the error branch still logs its warning and goes on to `accept`.

The third piece is the toggle. `accept` and the unlocking half set the same four things to opposite values: whether the field is interactable, whether the send button is, and the scales of `imgCheck` and `txtCross`. One function with a `locked` flag keeps the pairs from drifting apart. I leave `refuse` out of it, because a refusal does not move the icons today and I see no reason to start writing their scales there.

These helpers have to live in the unnamed namespace, since new private members would mean changing the class declaration. That works well for the toggle because the handles sit in `RecordView`, a public base of `Record`, so a free function can take the view by const reference and still reach the parts through the handles. The lookup of the leaderboard entry can move out in the same way, taking the `database` pointer and falling back to the default instance when it is null. The request itself stays in the member function, because it assigns `pending_` and calls `ownerAnswered`, both of which are private.

For callers the contract stays as it is. The game-end panels and the menu leaderboard both bind a button to `ComprobarNombres`, and they keep the same entry point and the same toggling. The only difference they can observe is the background during the wait. An existing test that expected red to persist while a check is pending would contradict this, but such an expectation seems unlikely; it is still worth a look in the record tests.

A test should refuse a name from the board and expect red, then set a free name, call `ComprobarNombres` and expect `checking()` to be true, the background white and `btnRecord` not interactable. After the answer is delivered it should expect green and an unlocked button. A second case should let the entry belong to another `id` and expect white first, then red with `uRepetido` set. It is also worth pinning that a name over the limit stays in the field as typed, while a banned one is shown in its normal form.

@@ -1,7 +1,9 @@
 // The user-name entry and its checks.
 #include "game/menu/Record.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -18,6 +20,45 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// The scales that show and hide an icon of the check/edit toggle.
+constexpr engine::Vec3 kShown{1, 1, 0};
+constexpr engine::Vec3 kHidden{0, 0, 0};
+
+// The typed text in the one normal form that is checked, stored and sent. No
+// value when that form cannot be a leaderboard key, or has more characters than
+// `limit` (0 or less: no limit).
+std::optional<std::string> usableName(std::string_view typed, int limit) {
+  std::optional<std::string> normal = normalName(typed);
+  if (!normal || !keyRefusal(*normal).empty()) return std::nullopt;
+  if (limit > 0 && nameLength(*normal) > static_cast<std::size_t>(limit)) return std::nullopt;
+  return normal;
+}
+
+// Where the leaderboard keeps the entry of `name`: in `database`, or in the
+// process's default instance when that is null.
+cloud::DatabaseReference entryReference(const std::shared_ptr<cloud::Database>& database, const std::string& name) {
+  const auto db = database ? database : cloud::Database::defaultInstance();
+  return db->rootReference().child(kLeaderboardNode).child(name);
+}
+
+// Whether this install wrote the entry found at a name: its "id" is ours. An
+// entry without a text "id" is not.
+bool writtenByThisInstall(const cloud::DataSnapshot& entry) {
+  const cloud::Json& value = entry.value();
+  if (!value.is_object()) return false;
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return false;
+  return id->get_ref<const std::string&>() == engine::device::uniqueIdentifier();
+}
+
+// Locks the entry on an accepted name, which can then be sent (the toggle shows
+// the cross), or unlocks it for typing (the toggle shows the check).
+void setLocked(const RecordView& view, bool locked) {
+  if (view.txtArea) view.txtArea->interactable = !locked;
+  if (view.btnRecord) view.btnRecord->interactable = locked;
+  if (view.imgCheck) view.imgCheck->transform().localScale = locked ? kHidden : kShown;
+  if (view.txtCross) view.txtCross->transform().localScale = locked ? kShown : kHidden;
+}
 }  // namespace
 
 void Record::start() {
@@ -66,11 +107,8 @@
 }
 
 void Record::accept() {
-  if (btnRecord) btnRecord->interactable = true;
-  if (txtArea) txtArea->interactable = false;
+  setLocked(*this, true);
   setBackground(kGreen);
-  if (imgCheck) imgCheck->transform().localScale = {0, 0, 0};
-  if (txtCross) txtCross->transform().localScale = {1, 1, 0};
 }
 
 void Record::ComprobarNombres() {
@@ -79,31 +117,25 @@
   uRepetido = false;
   if (txtArea->interactable) {
     pending_.reset();  // an earlier check's answer no longer counts
-    // Checked, stored and sent in one normal form, which the field then shows.
-    const std::optional<std::string> normal = normalName(txtArea->text());
-    const auto limit = static_cast<std::size_t>(std::max(0, txtArea->characterLimit));
-    if (!normal || !keyRefusal(*normal).empty() || (limit > 0 && nameLength(*normal) > limit)) {
+    const std::optional<std::string> usable = usableName(txtArea->text(), txtArea->characterLimit);
+    if (!usable) {
       refuse();
       return;
     }
-    if (*normal != txtArea->text()) txtArea->setText(*normal);
-    const std::string typed = *normal;
-    if (isLeaderboardName(typed, PlayerScore::nomUsuarios)) {
-      uRepetido = true;
-      refuse();
-      return;
-    }
-    if (isBannedWord(typed, palabrasBan)) uRepetido = true;
-    if (uRepetido || !keyRefusal(typed).empty()) {
+    // From here on the field shows the normal form, refused or not.
+    const std::string typed = *usable;
+    if (typed != txtArea->text()) txtArea->setText(typed);
+    uRepetido = isLeaderboardName(typed, PlayerScore::nomUsuarios) || isBannedWord(typed, palabrasBan);
+    if (uRepetido) {
       refuse();
       return;
     }
     // A name another install has written is theirs: ask the database first.
+    // Until it answers nothing can be sent, and the red of a name refused
+    // before goes: it says nothing about this one.
     if (btnRecord) btnRecord->interactable = false;
-    const auto db = database ? database : cloud::Database::defaultInstance();
-    pending_ = db->rootReference()
-                   .child(kLeaderboardNode)
-                   .child(typed)
+    setBackground(kWhite);
+    pending_ = entryReference(database, typed)
                    .getValueAsync(*this, [this, typed](const cloud::DatabaseError* error,
                                                        const cloud::DataSnapshot& entry) {
                      ownerAnswered(typed, error, entry);
@@ -111,11 +143,8 @@
     return;
   }
   pending_.reset();
-  txtArea->interactable = true;
-  if (btnRecord) btnRecord->interactable = false;
+  setLocked(*this, false);
   setBackground(kWhite);
-  if (imgCheck) imgCheck->transform().localScale = {1, 1, 0};
-  if (txtCross) txtCross->transform().localScale = {0, 0, 0};
 }
 
 void Record::ownerAnswered(const std::string& name, const cloud::DatabaseError* error,
@@ -126,16 +155,10 @@
   if (error) {
     // A server whose rules hide single entries: its own owner check guards the write.
     engine::log::warning("leaderboard: could not ask who owns the name: " + error->message);
-  } else if (entry.exists()) {
-    const cloud::Json& value = entry.value();
-    const auto id = value.is_object() ? value.find("id") : value.end();
-    const bool ours = id != value.end() && id->is_string() &&
-                      id->get_ref<const std::string&>() == engine::device::uniqueIdentifier();
-    if (!ours) {
-      uRepetido = true;
-      refuse();
-      return;
-    }
+  } else if (entry.exists() && !writtenByThisInstall(entry)) {
+    uRepetido = true;
+    refuse();
+    return;
   }
   accept();
 }
